The base hook tests have no component that overrides OnFixedStep and no other per-frame hook. Please cover one: it should keep getting its fixed step, also after its object is deactivated and reactivated, while staying off the update and after-update lists. Otherwise losing it would go unnoticed.

The small helper components here override either OnUpdate or OnAfterUpdate by itself, and none does the same for OnFixedStep. That combination matters because of how Component treats hooks that a class does not override: its own body runs once and takes the component off the matching list. A component whose only work is in the fixed step therefore goes through the base OnUpdate and OnAfterUpdate bodies in its first frame, and its fixed step has to survive both.

The fixed step also needs a different kind of check from the other two hooks. World offers updateListSize() and afterUpdateListSize(), but it has no such counter for the fixed list. List sizes alone would give 0 and 0 for this component, exactly what a component that overrides nothing gives, so they could not show whether the fixed step still arrives. I therefore prefer a component that counts its own calls and a test of its own, with the two list sizes checked beside the count. Adding a counter to World would widen the engine's interface for the sake of one test.

The test sets the fixed delta to kFrame, so each frame owes about one fixed step. After ten frames I expect at least 9 calls rather than exactly 10, to leave room for rounding in the clock. Suppose the base OnUpdate body wrongly removed the component from the fixed list as well. The fixed step comes before the update within a frame, so the count would stop at 1 and the check for at least 9 would fail. With the documented behaviour the count is 9 or 10.

Reactivation deserves the same check, because the component then has to go back on the fixed list. I toggle the object with SetActive(false) and SetActive(true), remember the count, and run ten more frames. Comparing the difference with 9 keeps calls from the first ten frames from hiding a loss in the second ten. Both list sizes are read at the end and must be 0. Engine behaviour does not need to change for any of this.

@@ -44,6 +44,15 @@
 
 class UpdateOnly : public engine::Component {
     void OnUpdate() override {}
+};
+
+// Counts its calls: the world has no size to read for the fixed list.
+class FixedOnly : public engine::Component {
+public:
+    int fixed = 0;
+
+protected:
+    void OnFixedStep() override { ++fixed; }
 };
 
 class AfterOnly : public engine::Component {
@@ -118,6 +127,22 @@
     EXPECT_EQ(w.afterUpdateListSize(), 1);
 }
 
+TEST(BaseHooks, AClassWithOnlyAFixedStepKeepsItWhenTheOtherHooksFallAway) {
+    engine::World w;
+    w.time().SetFixedDeltaTime(kFrame);
+    engine::GameObject* o = w.CreateObject("o");
+    auto* c = o->AddComponent<FixedOnly>();
+    for (int i = 0; i < 10; ++i) w.Step(kFrame);
+    EXPECT_GE(c->fixed, 9) << "one fixed step per frame, give or take the clock's rounding";
+    o->SetActive(false);
+    o->SetActive(true);
+    const int before = c->fixed;
+    for (int i = 0; i < 10; ++i) w.Step(kFrame);
+    EXPECT_GE(c->fixed - before, 9) << "enabling again puts it back on the fixed list";
+    EXPECT_EQ(w.updateListSize(), 0);
+    EXPECT_EQ(w.afterUpdateListSize(), 0);
+}
+
 TEST(BaseHooks, OnlyTheHooksAClassOverridesKeepItOnTheirLists) {
     struct Case {
         const char* name;
